The file helper tests leave several documented promises unchecked. ShellCopyFile can hand back the system's error, keeps the permission bits of an existing target, writes through a link and leaves no half-written target on a full disk, but no test would notice if any of that broke. CreateFolderOfFile has no test, and neither does the message FolderWriteProblem gives for a folder that cannot be made. Please cover these cases, since programs rely on them to avoid damaging user files and to explain failures. The full-disk case may skip where such a disk cannot be set up.

The opening comment of these tests lists copying among the covered helpers, and it mentions the message FolderWriteProblem gives for a folder that cannot take a file. The header promises more than that. ShellCopyFile has an optional third parameter for the system's error, it keeps the target's permission bits, and it writes through a link. FolderWriteProblem has a second message, for a folder that is missing and cannot be made. CreateFolderOfFile is declared right beside CreateFolderTree and deserves a test of its own.

The last copy check shows the gap well. It copies a source to "no/such/folder/c.pdf" and expects false, using two arguments. That result would be the same if the error parameter were ignored completely. A caller that passes an error_code in order to tell the user why a copy failed would then get an empty reason, and the tests would still pass.

I could add an error argument to the calls that already exist. I prefer separate tests, because the two-argument form is a use of its own and should stay covered as it is. A test with its own name also says directly which promise is broken when it fails. So the existing checks keep their form, and the new cases go next to them.

For the error I start with a missing source and a target holding "old content". The copy must return false, the target must still read "old content", and the error must compare equal to std::errc::no_such_file_or_directory. I compare with the portable condition and not with a raw number or a message text, so the check holds whichever standard error category the code comes from. If it fails, the message of the error that was received is printed. Because the source is missing and the target has distinct content, any damage to the target would show.

The second failure is the copy into a folder that does not exist. Here I only require a value other than 0. The header says the system's error is passed on, but the target also goes through platform::ReplacementTarget, and I would have to check which step fails first. Requiring a nonzero value pins down the useful part, namely that a failure has a cause, without fixing a detail the header does not state. I clear the error_code between the two calls, so the value left by the first failure cannot satisfy the second check.

The permission case needs modes chosen with care. The copy is made under a temporary name and renamed over the target, so without special handling the result would carry the mode of the new file. I give the source read and write for the owner, which is 0600, and the target the same plus read for the group, which is 0640. If the source's mode were carried over, the result would be 0600 and the check would fail. With a common umask of 022, a newly created file would have 0644, which also differs. Setting both modes explicitly keeps the test independent of the umask it runs under. Only 0640 is accepted.

The same test is a good place to ask TemporaryLeftBeside whether a temporary file remains in the target's folder. After a successful rename there should be none. I ask this only after a success, because the header does not say explicitly what happens to the temporary file after a failure, and I do not want a test to invent that promise.

For the link, I create a symbolic link to an existing file and copy onto the link. A plain rename over the link's name would replace the link with an ordinary file and leave the real file with "old content". The test therefore checks two things: the link is still a link, and the file behind it reads "new". I read the real file directly, because reading through the link's name would give "new" in the broken case as well. The link stores an absolute path, so it resolves correctly whatever form the temporary folder's path has.

The full disk is the failure for which the temporary copy matters most. FullFolder provides a small file system with no room left, and a source of 64 * 1024 bytes cannot fit on it. The copy must return false, the error must be std::errc::no_space_on_device, and nothing may exist under the target's name. Mounting that file system needs a privilege, so the test skips with the fixture's reason when ok() is false. It is a separate test, so that a skip there does not hide the other copy checks on an ordinary machine.

For CreateFolderOfFile, the mistake to guard against is treating the last part of the path as a folder too. With "out/plans/report.dat" the folder "out/plans" must exist afterwards, while nothing may exist at the full path. I then write the file and call the function again, because a program that saves the same file twice does exactly that. The file's content must still be "content". I use only slashes here, since the CreateFolderTree test is where the separators belong.

The FolderWriteProblem case needs a folder that cannot be made even by a privileged user, so taking away write permission is not suitable. An ordinary file named "plain" standing where a parent folder would have to be works for everyone: "plain/here" cannot be created below it. The checks next to it expect an empty string for an existing folder and for "made/here", which is created. Here the result must begin with "Cannot create folder ", the folder and ": ", and some text must follow. I leave the wording of the system's reason open, because the prefix is the part the header fixes. The file itself must still read "x".

Nothing in the helpers has to change for this. The new code names std::error_code and std::errc, so the tests include system_error themselves, and string as well, since they build strings directly. TemporaryLeftBeside joins the other names taken from testsupport. The opening comment would no longer describe the coverage fully, so it has to mention the additional copy cases and speak of FolderWriteProblem's messages in the plural.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers, each in a fresh temporary folder. It covers folder creation with either
  * separator, numbering files by pattern and by first free name, touching, copying and reading
- * write times. It also checks the message FolderWriteProblem gives for a folder that cannot take a
- * file.
+ * write times. For copying it also covers the reported error, the permission bits of the target, a
+ * link as the target and a full disk. It also checks the messages FolderWriteProblem gives for a
+ * folder that cannot be made and for one that cannot take a file.
  */
 #include "framework/util/hcFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testsupport/common/full_folder.h"
 #include "testsupport/common/temp_dir.h"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::TemporaryLeftBeside;
 
 namespace {
 
@@ -26,6 +30,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     CreateFolderTree(dir / "a/b");  // existing folders are no failure
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+}
+
+TEST(Files, CreateFolderOfFileMakesOnlyTheFolders) {
+    TempDir dir;
+    std::string path = dir / "out/plans/report.dat";
+    CreateFolderOfFile(path);
+    EXPECT_TRUE(fs::is_directory(dir / "out/plans"));
+    EXPECT_FALSE(fs::exists(path));  // the last part names the file, not a folder
+
+    dir.WriteFile("out/plans/report.dat", "content");
+    CreateFolderOfFile(path);  // an existing file is left as it is
+    EXPECT_EQ(ReadFile(path), "content");
 }
 
 TEST(Files, NextFileNumberFollowsTheLargestNumber) {
@@ -94,6 +110,58 @@
     EXPECT_FALSE(ShellCopyFile(source, dir / "no/such/folder/c.pdf"));
 }
 
+TEST(Files, ShellCopyFileReportsTheSystemError) {
+    TempDir dir;
+    std::string source = dir.WriteFile("a.pdf", "new");
+    std::string target = dir.WriteFile("b.pdf", "old content");
+    std::error_code error;
+    EXPECT_FALSE(ShellCopyFile(dir / "missing.pdf", target, &error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(ReadFile(target), "old content");
+
+    error.clear();
+    EXPECT_FALSE(ShellCopyFile(source, dir / "no/such/folder/c.pdf", &error));
+    EXPECT_NE(error.value(), 0);
+}
+
+TEST(Files, ShellCopyFileKeepsThePermissionBitsOfTheTarget) {
+    TempDir dir;
+    std::string source = dir.WriteFile("a.pdf", "new");
+    std::string target = dir.WriteFile("b.pdf", "old content");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    fs::permissions(source, ownerOnly);
+    fs::permissions(target, groupReads);
+    ASSERT_TRUE(ShellCopyFile(source, target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), groupReads);
+    EXPECT_FALSE(TemporaryLeftBeside(target));
+}
+
+TEST(Files, ShellCopyFileWritesThroughALink) {
+    TempDir dir;
+    std::string source = dir.WriteFile("a.pdf", "new");
+    std::string target = dir.WriteFile("b.pdf", "old content");
+    std::string link = dir / "link.pdf";
+    fs::create_symlink(fs::absolute(target), link);
+    ASSERT_TRUE(ShellCopyFile(source, link));
+    // The link stays a link, and the file it points to takes the content.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(Files, ShellCopyFileLeavesNoTargetOnAFullDisk) {
+    testsupport::FullFolder full;
+    if (!full.ok()) GTEST_SKIP() << full.reason();
+    TempDir dir;
+    std::string source = dir.WriteFile("a.pdf", std::string(64 * 1024, 'x'));
+    std::string target = full / "a.pdf";
+    std::error_code error;
+    EXPECT_FALSE(ShellCopyFile(source, target, &error));
+    EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(Files, GetFileWriteTime) {
     TempDir dir;
     fs::file_time_type time;
@@ -107,6 +175,18 @@
 
 namespace {
 
+TEST(FolderWriteProblem, NamesAFolderThatCannotBeMade) {
+    testsupport::TempDir dir;
+    // A file stands where the parent folder would have to be.
+    std::string file = dir.WriteFile("plain", "x");
+    std::string folder = dir / "plain/here";
+    std::string start = "Cannot create folder " + folder + ": ";
+    std::string problem = FolderWriteProblem(folder);
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_GT(problem.size(), start.size()) << "the system's reason follows";
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
 TEST(FolderWriteProblem, NamesAFolderThatCannotTakeAFile) {
     testsupport::TempDir dir;
     EXPECT_EQ(FolderWriteProblem(dir.path()), "");
